The pop-up tests follow one manager, one shield and one long sequence. They never check which pop-up is on top, or the count of open pop-ups across managers. They also leave out closing from a screen itself, opening while a switch runs, and pop-ups made from templates. A regression there would pass unnoticed, although buttons and game modes rely on it.

Please cover these cases, with separate tests for opening and closing so that a failure points at one behaviour. Keep the existing pop-up expectations, and leave the program itself unchanged.

The present pop-up test does a lot in one body. It builds a manager with Game, CompleteStar and Gacha, builds a shield by hand, sets two colours, opens both pop-ups, closes them one at a time, then opens them again for CloseAllPopup. What it checks is sound, but a failure in the opening part muddies everything after it. Another case that needs a shield would also have to repeat the whole construction.

The larger gap is in what it observes. The stack is seen through popupCount and through the active flags of the two screens. The manager also offers topPopup, and a process-wide openPopupCount that covers the pop-ups of any manager. Neither is read here, so topPopup could name the wrong screen, or the process-wide count could drift, while this test stays green.

Take the opening sequence: CompleteStar with "reward", then Gacha. The present lines expect two journal entries, an enabled shield and a popupCount of 2. With the new checks, the same two calls must also give an openPopupCount of 2, Gacha as topPopup and a shield colour of (0, 0, 1, 0.7). The colour is read straight after opening, whereas today it is read only once Gacha has been closed.

I want a shared starting point for the pop-up cases, so I give them their own fixture derived from FrameTest. Its SetUp makes the manager, gives it a shield, sets the colours, runs one frame and clears the journal. The members keep the names m, shield and shieldImage, so the existing assertions read as they do now. I choose StatePopupTest as the name because a plainer one could collide with another suite in the same test binary, and googletest refuses two fixture classes under one suite name.

Building the shield goes into a free function, GiveShield, instead of the fixture. The template cases already have a fixture that swaps the resource root, and they need shields as well. Making that fixture inherit from the pop-up one would drag in an unrelated manager. A function that takes the manager serves both and keeps the comment about canvas and image in one place. The two colours become constants for the same reason: they are set in one place and compared in several.

I split the long test after the tick check. Opening stays under the present test name, and closing gets its own test that first opens the same two pop-ups. I keep the second round with CloseAllPopup inside the closing test instead of separating it, because it also shows that a stack which has been emptied can be filled again. Moving it to a fresh manager would lose that.

In the closing test the values after each step are easy to state. After the first ClosePopup, CompleteStar must be the top and the open count must be 1. After the second, topPopup must be null and the count 0. When CompleteStar opens again, the shield must turn from Gacha's (0, 0, 1, 0.7) to (1, 0, 0, 0.5). That last check matters because the shield keeps the closed pop-up's colour, so a stale colour is exactly what a broken reopening would leave.

A screen has a ClosePopup of its own, meant for buttons in a layout, and it closes the top pop-up of the screen's manager. The surprising case is a call on a screen that is not on top. With CompleteStar below Gacha, calling it on CompleteStar must close Gacha and leave CompleteStar active. I then call it on Game, which is not a pop-up at all, and expect the stack to be empty and the shield off.

A pop-up is also documented as not being blocked by a running switch. I start a switch from Game to Gacha and show CompleteStar in the same frame. The journal must then hold just "CompleteStar.Popup(early)", Game must still be current and the manager must still be busy. After that I close the pop-up and let the switch finish, which must yield "Game.Exit(Gacha)" and "Gacha.Enter(Game)".

I clear the journal after closing that pop-up on purpose. Whether closing calls any hook on the screen is not something the present expectations settle, and this case should not settle it by accident. For the same reason I close the pop-up before the switch ends: what a completed switch does to pop-ups that are still open is a separate question. The test pins only that the two operations do not disturb each other.

The process-wide count needs two managers to mean anything. With one pop-up on each, both popupCount values are 1 and openPopupCount is 2. CloseAllPopup on the first must leave the second manager's shield enabled, its pop-up on top and a total of 1. With a single manager, as in the present test, the per-manager count and the total always agree, so mixing them up would go unseen.

The count has one more path: a manager destroyed while a pop-up is open subtracts its own share. I reach it by calling Clean in the middle of the two-manager test, with one pop-up still open, and expecting 0 afterwards. Clean resets the world, so the test must not touch any manager or screen pointer after that line, and I say so in a comment. The fixture's TearDown calls Clean once more, which should be harmless because SetUp already does the same on a clean world.

For screens made from a template I let app show Shop Coin as a pop-up, close it, and then let mode show it. The lookup for a pop-up is probably the same one that Load uses, so the second showing should return the same object with mode as its manager, and the shared list should hold one screen. I close it in app before mode asks, because a shared screen open on two managers at once is not a situation I want to define here. In the case for unknown and broken names, a failed ShowPopup must also leave topPopup null and the open count at 0.

None of this changes the manager, the screens or the support header; the new checks use accessors that already exist. The opening comment of the file says that pop-ups share one shield, which becomes misleading once several managers have one each, so I reword it to speak of the manager's shield and of the common count. The new expectations still have to be run against the real manager, the template pop-up above all, since that is where I infer the lookup.

@@ -3,8 +3,9 @@
  * write with the expected order of calls. Load starts a switch that waits behind the fade overlay,
  * so a test requests a screen, runs frames and then looks at the current screen, the active flags
  * and the overlay. Pop-ups take another path: they stack over the current screen, act at once and
- * share one shield. The last group swaps the resource root for a temporary folder, to follow
- * screens that are made from templates when a manager does not list them.
+ * share the shield of their manager, while one count covers the pop-ups of all managers. The last
+ * group swaps the resource root for a temporary folder, to follow screens that are made from
+ * templates when a manager does not list them.
  */
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,21 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// The two colours differ in hue and alpha, so the colour read from a shield shows which pop-up set
+// it.
+constexpr eng::Color kStarShield{1, 0, 0, 0.5f};
+constexpr eng::Color kGachaShield{0, 0, 1, 0.7f};
+
+// The shield is a canvas with an image on a child object. The manager gets both: the canvas is
+// what it enables and disables, and the image is what takes the pop-up's colour.
+void GiveShield(GStateManager* m)
+{
+    eng::GameObject* object = eng::GameObject::Create("Shield");
+    auto* canvas = object->AddComponent<eng::ui::Canvas>();
+    auto* image = eng::GameObject::Create("Image", &object->transform())->AddComponent<eng::ui::Image>();
+    m->SetShield(canvas, image);
+}
 
 // The first Enter has empty brackets because there is no earlier screen to name. Menu is never
 // entered, yet it must already know its manager and be inactive, since a later switch or pop-up
@@ -143,21 +159,33 @@
     EXPECT_EQ(m->currentState(), result);
 }
 
-TEST_F(FrameTest, PopupsStackBehindTheShieldInTheColourOfTheLastShown)
-{
-    auto* m = MakeManager({"Game", "CompleteStar", "Gacha"}, "Game");
-    eng::GameObject* shieldObject = eng::GameObject::Create("Shield");
-    auto* shield = shieldObject->AddComponent<eng::ui::Canvas>();
-    // The shield is a canvas with an image on a child object. The manager gets both: the canvas is
-    // what it enables and disables, and the image is what takes the pop-up's colour.
-    auto* shieldImage = eng::GameObject::Create("Image", &shieldObject->transform())->AddComponent<eng::ui::Image>();
-    m->SetShield(shield, shieldImage);
-    // The two colours differ in hue and alpha, so the colour read later shows which pop-up set it.
-    Screen(m, "CompleteStar")->SetShieldColor({1, 0, 0, 0.5f});
-    Screen(m, "Gacha")->SetShieldColor({0, 0, 1, 0.7f});
-    Frames(1);
+// A manager with a shield and two screens to show as pop-ups. One frame has run, so Game is the
+// current screen, and the journal is emptied of its Enter.
+class StatePopupTest : public FrameTest {
+protected:
+    void SetUp() override
+    {
+        FrameTest::SetUp();
+        m = MakeManager({"Game", "CompleteStar", "Gacha"}, "Game");
+        GiveShield(m);
+        shield = m->shield();
+        shieldImage = m->shieldImage();
+        Screen(m, "CompleteStar")->SetShieldColor(kStarShield);
+        Screen(m, "Gacha")->SetShieldColor(kGachaShield);
+        Frames(1);
+        journal.clear();
+    }
+
+    GStateManager* m = nullptr;
+    eng::ui::Canvas* shield = nullptr;
+    eng::ui::Image* shieldImage = nullptr;
+};
+
+TEST_F(StatePopupTest, PopupsStackBehindTheShieldInTheColourOfTheLastShown)
+{
     EXPECT_FALSE(shield->enabled());
-    journal.clear();
+    EXPECT_EQ(m->topPopup(), nullptr);
+    EXPECT_EQ(GStateManager::openPopupCount(), 0);
 
     // No frame runs between these calls and the checks, so a pop-up has to open immediately,
     // without the overlay. The text passed along reaches the screen and shows in the journal;
@@ -167,10 +195,19 @@
     EXPECT_EQ(journal, (Journal{"CompleteStar.Popup(reward)", "Gacha.Popup()"}));
     EXPECT_TRUE(shield->enabled());
     EXPECT_EQ(m->popupCount(), 2u);
+    EXPECT_EQ(GStateManager::openPopupCount(), 2);
+    EXPECT_EQ(m->topPopup(), Screen(m, "Gacha"));
+    EXPECT_EQ(shieldImage->color(), kGachaShield) << "the last pop-up shown colours the shield";
     EXPECT_EQ(m->currentState(), Screen(m, "Game")) << "a pop-up never becomes the current screen";
     int gachaTicks = Screen(m, "Gacha")->ticks;
     Frames(2);
     EXPECT_EQ(Screen(m, "Gacha")->ticks, gachaTicks) << "pop-ups are not ticked";
+}
+
+TEST_F(StatePopupTest, PopupsCloseInReverseOrderAndCanBeShownAgain)
+{
+    m->ShowPopup("CompleteStar");
+    m->ShowPopup("Gacha");
 
     // Pop-ups close in reverse order: Gacha was shown last and goes first. The shield stays
     // enabled while one is left and is disabled when the count falls from 1 to 0.
@@ -178,19 +215,81 @@
     EXPECT_FALSE(Screen(m, "Gacha")->gameObject().activeSelf());
     EXPECT_TRUE(Screen(m, "CompleteStar")->gameObject().activeSelf());
     EXPECT_TRUE(shield->enabled());
-    EXPECT_EQ(shieldImage->color(), eng::Color(0, 0, 1, 0.7f)) << "the shield keeps the closed pop-up's colour";
+    EXPECT_EQ(shieldImage->color(), kGachaShield) << "the shield keeps the closed pop-up's colour";
+    EXPECT_EQ(m->topPopup(), Screen(m, "CompleteStar"));
+    EXPECT_EQ(GStateManager::openPopupCount(), 1);
     m->ClosePopup();
     EXPECT_FALSE(shield->enabled());
     EXPECT_EQ(m->popupCount(), 0u);
+    EXPECT_EQ(m->topPopup(), nullptr);
+    EXPECT_EQ(GStateManager::openPopupCount(), 0);
 
     // Two are opened again so that CloseAllPopup has to empty a stack of more than one.
     m->ShowPopup("CompleteStar");
+    EXPECT_EQ(shieldImage->color(), kStarShield) << "a pop-up shown again colours the shield again";
     m->ShowPopup("Gacha");
     m->CloseAllPopup();
     EXPECT_FALSE(shield->enabled());
     EXPECT_FALSE(Screen(m, "CompleteStar")->gameObject().activeSelf());
     EXPECT_FALSE(Screen(m, "Gacha")->gameObject().activeSelf());
     EXPECT_EQ(m->popupCount(), 0u);
+    EXPECT_EQ(m->topPopup(), nullptr);
+    EXPECT_EQ(GStateManager::openPopupCount(), 0);
+}
+
+// A button calls ClosePopup on the screen it sits on, and the screen passes the call to its
+// manager. What closes is the top of the stack, which need not be the screen that was called.
+TEST_F(StatePopupTest, ClosePopupOnAScreenClosesTheTopOfItsManagersStack)
+{
+    m->ShowPopup("CompleteStar");
+    m->ShowPopup("Gacha");
+    Screen(m, "CompleteStar")->ClosePopup();
+    EXPECT_FALSE(Screen(m, "Gacha")->gameObject().activeSelf());
+    EXPECT_TRUE(Screen(m, "CompleteStar")->gameObject().activeSelf());
+    EXPECT_EQ(m->topPopup(), Screen(m, "CompleteStar"));
+    Screen(m, "Game")->ClosePopup();
+    EXPECT_EQ(m->popupCount(), 0u);
+    EXPECT_FALSE(shield->enabled());
+}
+
+TEST_F(StatePopupTest, APopupOpensWhileASwitchRunsAndDoesNotDisturbIt)
+{
+    m->Load("Gacha");
+    m->ShowPopup("CompleteStar", std::string("early"));
+    EXPECT_EQ(journal, (Journal{"CompleteStar.Popup(early)"}));
+    EXPECT_EQ(m->topPopup(), Screen(m, "CompleteStar"));
+    EXPECT_EQ(m->currentState(), Screen(m, "Game"));
+    EXPECT_TRUE(m->isBusy());
+
+    // The journal is emptied once the pop-up is closed, so what follows comes from the switch.
+    m->ClosePopup();
+    journal.clear();
+    FramesUntilIdle(m);
+    EXPECT_EQ(journal, (Journal{"Game.Exit(Gacha)", "Gacha.Enter(Game)"}));
+    EXPECT_EQ(m->currentState(), Screen(m, "Gacha"));
+}
+
+TEST_F(StatePopupTest, EachManagerHasItsOwnStackAndTheOpenCountCoversBoth)
+{
+    auto* other = MakeManager({"Menu", "Setting"}, "Menu");
+    GiveShield(other);
+    Frames(1);
+    m->ShowPopup("Gacha");
+    other->ShowPopup("Setting");
+    EXPECT_EQ(m->popupCount(), 1u);
+    EXPECT_EQ(other->popupCount(), 1u);
+    EXPECT_EQ(GStateManager::openPopupCount(), 2);
+
+    m->CloseAllPopup();
+    EXPECT_FALSE(shield->enabled());
+    EXPECT_TRUE(other->shield()->enabled());
+    EXPECT_EQ(other->topPopup(), Screen(other, "Setting"));
+    EXPECT_EQ(GStateManager::openPopupCount(), 1);
+
+    // A manager destroyed with a pop-up open takes it out of the count. Clean frees the world, so
+    // no manager or screen may be touched after it.
+    Clean();
+    EXPECT_EQ(GStateManager::openPopupCount(), 0);
 }
 
 // Screens that no manager lists are made once from their template and shared by every manager.
@@ -255,6 +354,31 @@
     EXPECT_TRUE(shop->gameObject().activeSelf());
 }
 
+// The managers show the screen one after the other, so it is never open on both at once.
+TEST_F(SharedScreenTest, ATemplateScreenServesAsAPopupOfEachManagerInTurn)
+{
+    auto* app = MakeManager({"Menu"}, "Menu");
+    auto* mode = MakeManager({"Game"}, "Game");
+    GiveShield(app);
+    GiveShield(mode);
+    Frames(1);
+
+    app->ShowPopup("Shop Coin");
+    GState* shop = app->topPopup();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->gameObject().name(), "Shop Coin");
+    EXPECT_TRUE(shop->gameObject().activeSelf());
+    EXPECT_EQ(shop->manager(), app);
+    app->ClosePopup();
+    EXPECT_FALSE(shop->gameObject().activeSelf());
+
+    mode->ShowPopup("Shop Coin");
+    EXPECT_EQ(mode->topPopup(), shop) << "the second manager shows the shared copy";
+    EXPECT_EQ(shop->manager(), mode);
+    EXPECT_EQ(app->popupCount(), 0u);
+    EXPECT_EQ(GStateManager::globalStates().size(), 1u);
+}
+
 TEST_F(SharedScreenTest, UnknownOrBrokenScreensAreReportedByPathAndNothingSwitches)
 {
     auto* m = MakeManager({"Menu"}, "Menu");
@@ -268,6 +392,8 @@
         EXPECT_EQ(m->currentState(), Screen(m, "Menu")) << name;
         m->ShowPopup(name);
         EXPECT_EQ(m->popupCount(), 0u) << name;
+        EXPECT_EQ(m->topPopup(), nullptr) << name;
+        EXPECT_EQ(GStateManager::openPopupCount(), 0) << name;
         EXPECT_TRUE(log.Contains(eng::Log::Level::Error, std::string("States/") + name)) << name;
     }
     // A failed lookup must leave no entry in the shared list, or a later lookup could find it
